The play benchmark always runs seven warm rounds and prints only the fastest one. A single lucky round can therefore hide that a play usually takes longer, and there is no way to ask for a quick check or a longer, steadier measurement. Let the number of warm rounds be given as an optional second command-line argument after the work folder, with seven as the default. A value that is not a whole number of at least 1 should be refused before any work starts. The result table should show the median beside the best figure and state how many rounds ran.

The warm part of the benchmark runs a loop fixed at 7 rounds. Each round times `install_profile` alone and then one `play`, and folds each time into `warm_install` or `warm_play` with `std::min`. Both start at 1e9 and keep only the smallest value, so by the time the table is printed the other six measurements of each kind are gone. The heading repeats the 7 as literal text, separately from the loop bound.

The minimum is a good figure for the least cost of the code, because noise from the machine only adds time. It says little about what a play normally costs, though. The last row makes this worse, since it subtracts one minimum from another and the two may come from different rounds. Suppose the installs take 30, 31, 30, 32, 45, 31 and 30 ms and the plays take 70, 95, 96, 94, 97, 95 and 96 ms. The present lines print 30.0, 70.0 and a difference of 40.0, which is under the target of 50, although six of the seven plays take 94 ms or more.

With the median beside it, the same input gives 30.0 and 31.0 for the install, 70.0 and 95.0 for the play, and 40.0 and 64.0 for the rest of the pipeline. The best column still holds what is printed today, and the median column shows that the good result rests on one round. I prefer the median to the mean because one slow round, such as the 45 ms install, would pull a mean upwards but hardly moves the median.

To get a median I have to keep the samples, so the two running minima become two vectors of seconds. A small `summarize` function takes such a vector by value, sorts its copy and returns the front element and the middle. For an even number of rounds it averages the two middle values: 52, 54, 60 and 90 ms give a best of 52 and a median of 57. The function needs at least one sample, and the lower limit on the round count guarantees that. The timed sections themselves do not change, because each `push_back` receives a duration that has already been measured.

For the last row I subtract column by column, best from best and median from median. The alternative is the median of the per-round differences, which is also defensible, but its figure would not always equal the difference of the two rows above it, and a reader would take that for a mistake. The target of 50 has been compared with the best figures so far, so its remark now says that it refers to the best column. Otherwise the extra number next to it would leave that open.

The round count belongs on the command line, right after the work folder, since that is already how the program is told what to do. An environment variable would be easier to overlook and would not appear in the usage text. Without the argument the count stays 7, so an invocation with only the work folder runs the same rounds as before. A second argument is silently ignored today, so a command line that happens to carry one now has it read as the count; that is the one incompatibility in how the program is called.

I parse the count with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "ten" into 0 and "5x" into 5 without complaint. With the stricter reading, "3" gives three rounds, while "0", "-2", "5x", an empty argument and a number too large for an `int` all end in `die`. This happens right after the usage check and before `fs::create_directories(root)`, so a typing error costs no file generation and no cold install.

Anyone who reads the output by script should know that the heading and the three timing rows gain a column, and that the heading wording changes. The best figure keeps its position and width in each row. A check of this work should pin down the default of 7 in the heading, an odd and an even count for the median, a count of 1, where best and median must be equal, and the refusal of the bad values above.

@@ -2,12 +2,16 @@
 // file in place, no full check): from the command to the game process
 // running, next to install_profile alone on the same data folder. The
 // difference is the rest of the pipeline: manifest cache, natives, asset
-// layout, command line and spawn.
+// layout, command line and spawn. Shows the best and the median of the warm
+// rounds: 7, or as many as the second argument says.
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_profile.h"
 #include "common/json/dom.h"
@@ -50,6 +54,27 @@
   return s;
 }
 
+// The number of warm rounds given on the command line; dies unless it is a
+// whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || stop != last || rounds < 1) die("rounds must be a whole number of at least 1, not \"" + text + "\"");
+  return rounds;
+}
+
+struct Summary {
+  double best, median;
+};
+
+// The best and the median of the rounds' times; `times` is not empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2};
+}
+
 // The stand-in client jar is no real game: it ends at once. Wait for that.
 void wait_game_end(const arvolet::AppState& state) {
   while (state.game()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: play_bench <work folder>");
+  if (argc < 2) die("usage: play_bench <work folder> [warm rounds, 7 by default]");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 7;
   const fs::path work = fs::absolute(argv[1]);
   const fs::path root = work / "www";
   fs::create_directories(root);
@@ -108,24 +134,27 @@
   const std::set<std::string> none;
   const auto pack = state->loaded_pack();
   const arvolet::ProgressSink sink(nullptr);
-  double warm_install = 1e9, warm_play = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> install_times, play_times;
+  for (int round = 0; round < rounds; ++round) {
     arvolet::InstallRequest request{std::nullopt, none, false, *state, *pack, served.manifest, sink};
     t0 = Clock::now();
     auto java = arvolet::install_profile(request, served.endpoints);
-    warm_install = std::min(warm_install, seconds_since(t0));
+    install_times.push_back(seconds_since(t0));
     if (!java) die(arvolet::error_chain(java.error()));
-    warm_play = std::min(warm_play, play(app));
+    play_times.push_back(play(app));
     wait_game_end(*state);
   }
   stop_nginx();
 
   std::printf("%zu libraries, %zu assets, %zu runtime files\n", tree.libraries.size(), tree.assets.size(),
               tree.runtime.size() + 1);
-  std::printf("%-40s %9s\n", "work (best of 7)", "ms");
-  std::printf("%-40s %9.1f\n", "warm install_profile alone", warm_install * 1e3);
-  std::printf("%-40s %9.1f\n", "warm play, command to game running", warm_play * 1e3);
-  std::printf("%-40s %9.1f  (target under 50)\n", "rest of the pipeline", (warm_play - warm_install) * 1e3);
+  const Summary install = summarize(install_times), whole = summarize(play_times);
+  const std::string heading = "work (warm rounds: " + std::to_string(rounds) + ")";
+  std::printf("%-40s %9s %9s\n", heading.c_str(), "best ms", "median ms");
+  std::printf("%-40s %9.1f %9.1f\n", "warm install_profile alone", install.best * 1e3, install.median * 1e3);
+  std::printf("%-40s %9.1f %9.1f\n", "warm play, command to game running", whole.best * 1e3, whole.median * 1e3);
+  std::printf("%-40s %9.1f %9.1f  (best: target under 50)\n", "rest of the pipeline",
+              (whole.best - install.best) * 1e3, (whole.median - install.median) * 1e3);
   std::printf("peak RSS: %ld MiB\n", peak_rss_mib());
   return 0;
 }
